The undo tests do not cover a player who takes back a move and then makes a different one. The undone move must then be gone for good, with Redo crossed out in the Game menu. Check this on the running player, because a stale redo would overwrite the newer move.

The menu test reaches Redo by clicking its row, and then checks that the piece is on the board again. From there it goes straight to the keyboard shortcuts. Next to it, the test about carrying a piece drags one out, checks that undo is possible and presses on it again. Neither place undoes a step and then performs a new one. UndoHistory promises that a new step clears the redo list, but these lines would still pass if the frame let an old redo survive a new drag.

I pin this down in two places because the promise has two visible sides. A test of its own checks the history and the piece's position, and the menu test checks that the Redo item follows the history. Testing UndoHistory alone with hand-made steps would be narrower, since it would skip the real mouse drag and the frame's recording of it.

The example uses piece (1,1) in a 3 by 3 game. It is dragged to (400,300), undone, and then dragged to (430,330). With correct behaviour undoCount() is 1, redo() returns false and the piece stays at (430,330). If the old step survived, redo() would return true and would probably put the piece back at (400,300). In the menu, item 2 must then be Plain and item 3 Crossed. I assert canRedo() before the second drag, because otherwise the test could pass without there ever having been anything to redo.

Both positions must leave the piece loose, because a step that fixes a piece is final and would not be counted. The carrying test already takes the same piece from (400,300) to (430,330) in a game of the same size and counts both moves as undoable, so these points are safe. In the menu test I close the popup and call settle() before the shortcuts run. The piece is then on the board with one step to undo, which is what the Ctrl+Z check needs.

@@ -485,6 +485,16 @@
     settle();
     EXPECT_GE(g.view->boardList().indexOf(p), 0);
 
+    // Another move made after an undo leaves nothing to redo, and the menu shows it.
+    ASSERT_TRUE(g.frame->undo());
+    dragOut(g, 1, 1, QPoint(430, 330));
+    menu = openGameMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->items()[2].state, CPopupMenuWnd::Plain);
+    EXPECT_EQ(menu->items()[3].state, CPopupMenuWnd::Crossed);
+    g.frame->OnCommand(cmd::kClosePopup);
+    settle();
+
     // The frame is made active so the key shortcuts reach it.
     g.frame->activateWindow();
     QApplication::setActiveWindow(g.frame);
@@ -497,6 +507,19 @@
     QTest::keyClick(g.frame, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(g.frame, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_GE(g.view->boardList().indexOf(p), 0) << "Ctrl+Y";
+}
+
+// A step done after an undo replaces the undone one, which redo must not bring again.
+TEST(Undo, ANewStepAfterAnUndoLeavesNothingToRedo)
+{
+    Game g(3, 3, 48, false);
+    CPiece* a = dragOut(g, 1, 1, QPoint(400, 300));
+    ASSERT_TRUE(g.frame->undo());
+    ASSERT_TRUE(g.frame->history().canRedo());
+    dragOut(g, 1, 1, QPoint(430, 330));
+    EXPECT_EQ(g.frame->history().undoCount(), 1u);
+    EXPECT_FALSE(g.frame->redo());
+    EXPECT_EQ(QPoint(a->x, a->y), QPoint(430, 330)) << "the new move stands";
 }
 
 TEST(Undo, NothingIsTakenBackWhileAPieceIsCarried)
